When a TLS context is set up, the certificate and key steps report their own failure reason, but create() words the reason for the settings step itself. Make the settings step report its own failure too, so create() handles all three alike. Messages and order must stay the same.

create() runs three setup steps on the new SSL_CTX, and they follow two conventions. useCertificate and useKey take the error pointer, and create() just returns nullptr when they fail. configure returns a bare bool, so create() needs a separate block that writes *error before returning nullptr. That text, "Cannot restrict TLS to version 1.2 and later", describes the SSL_CTX_set_min_proto_version call at the end of configure, yet it sits in another function. If configure gains a second call that can fail, create() cannot tell which one did.

I give configure the same QString *error parameter and move the message next to the call it describes. create() can then chain the three steps with || and keep a single return nullptr. The opposite direction, with useCertificate and useKey returning only a bool and create() choosing the text, would be worse, because create() would have to work out what went wrong inside them. A helper that sets the error and returns false is also possible, but it would touch every failure branch and still leave configure as the odd one out.

The order matters and is preserved: || evaluates from left to right, so settings come first, then the certificate, then the key, and the first failure stops the rest. If SSL_CTX_set_min_proto_version returns 0, *error gets withCause of the same text before and after, and create() returns nullptr. If it returns 1 and the key does not match, configure returns true without touching *error, and useKey supplies the reason as it does today. withCause still runs straight after the failing call, so it should pick up the same OpenSSL cause. The context is already owned by the shared_ptr, so the early return still releases it.

The signature of create() does not change, so the HTTP server's call is unaffected. The new parameter has no default, so the compiler would flag any other call to configure. The version failure is hard to provoke from a test; useful tests are a matching pair that yields a context, and a bad certificate or a mismatched key that yields null with its present reason.

@@ -64,7 +64,7 @@
 }
 
 // The settings every connection gets, whatever the certificate.
-bool configure(SSL_CTX *ctx)
+bool configure(SSL_CTX *ctx, QString *error)
 {
     SSL_CTX_set_options(
         ctx, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION | SSL_OP_CIPHER_SERVER_PREFERENCE);
@@ -74,7 +74,11 @@
     // Clients resume with tickets, which the server need not store: a store would take a lock
     // on every handshake and walk all its sessions every 255th.
     SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_SERVER | SSL_SESS_CACHE_NO_INTERNAL_STORE);
-    return SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) == 1;
+    if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1) {
+        *error = withCause("Cannot restrict TLS to version 1.2 and later");
+        return false;
+    }
+    return true;
 }
 
 bool useCertificate(SSL_CTX *ctx, const QByteArray &chainPem, QString *error)
@@ -123,12 +127,10 @@
         return nullptr;
     }
     std::shared_ptr<ZRTlsContext> context(new ZRTlsContext(ctx));
-    if (!configure(ctx)) {
-        *error = withCause("Cannot restrict TLS to version 1.2 and later");
+    if (!configure(ctx, error) || !useCertificate(ctx, certificateChainPem, error)
+        || !useKey(ctx, privateKeyPem, error)) {
         return nullptr;
     }
-    if (!useCertificate(ctx, certificateChainPem, error) || !useKey(ctx, privateKeyPem, error))
-        return nullptr;
     return context;
 }
 
